When a script writes a value that cannot be converted to a variable's declared kind, the conversion error names only the two kinds. Include the variable's name in the message when it has one, so that a script author can find the failing assignment. Keep the error type.

TfsVariable::WriteValue converts through toInt, toBool, toDouble or toByteString, depending on Typ, and TfsStringVariable::WriteValue always uses toByteString. When one of these calls fails, Variant raises EVariantError. Its message can only describe the value and the wanted kind, because Variant knows nothing about the variable. Neither WriteValue adds anything, so a script with many assignments gives its author no hint which variable was being written. The statement code assigns through Target->TakeValue, so ordinary assignments probably reach these conversions whenever the value is not already of the right kind.

I put the handling in one small template that takes the name, the value and the Variant conversion to run. Wrapping the whole switch in a try block would also work, but TfsStringVariable would need a second copy of the same handler. Changing Variant's own messages is not an option, since a Variant has no name to report. The new error is still an EVariantError, so code that catches that type keeps working, and the original text stays intact at the front of the message.

Take Null written to an fvtInt variable called Total. Today the message reads "Could not convert variant of type (Null) into type (Integer)". With the change it reads "Could not convert variant of type (Null) into type (Integer) (variable Total)". Integer 5 written to the same variable still takes the branch that copies value directly, so no conversion runs. If the name is empty, the error is rethrown as it is, because an empty name would tell the author nothing. A read-only variable still ignores the write before any conversion is tried.

The conversion finishes before value_ is assigned, so a failed write leaves the old value in place, as it does now. A test should pin down the error type, the name in the message and the unchanged value_, for both TfsVariable and TfsStringVariable. Two things still have to be checked: whether any existing test compares the complete message text, and whether toInt reports overflow as EVariantError. An error of another type would pass through without the name.

@@ -70,6 +70,20 @@
     WriteValue(value);
 }
 
+// Runs one conversion of a value written to the variable called name. If it fails, the error keeps
+// its type and text, and the name is added to the text.
+template <typename T>
+static T ConvertFor(const QString& name, const Variant& value, T (Variant::*convert)() const)
+{
+    try {
+        return (value.*convert)();
+    } catch (const EVariantError& e) {
+        if (name.isEmpty())
+            throw;
+        throw EVariantError(QStringLiteral("%1 (variable %2)").arg(e.message(), name));
+    }
+}
+
 void TfsVariable::WriteValue(const Variant& value)
 {
     if (IsReadOnly)
@@ -79,16 +93,16 @@
         if (value.type() == varInteger)
             value_ = value;
         else
-            value_ = Variant(value.toInt());
+            value_ = Variant(ConvertFor(Name(), value, &Variant::toInt));
         break;
     case fvtBool:
-        value_ = Variant(value.toBool());
+        value_ = Variant(ConvertFor(Name(), value, &Variant::toBool));
         break;
     case fvtFloat:
-        value_ = Variant(value.toDouble());
+        value_ = Variant(ConvertFor(Name(), value, &Variant::toDouble));
         break;
     case fvtString:
-        value_ = Variant::fromByteString(value.toByteString());
+        value_ = Variant::fromByteString(ConvertFor(Name(), value, &Variant::toByteString));
         break;
     default:
         value_ = value;
@@ -111,7 +125,7 @@
 void TfsStringVariable::WriteValue(const Variant& value)
 {
     if (!IsReadOnly)
-        value_ = Variant::fromByteString(value.toByteString());
+        value_ = Variant::fromByteString(ConvertFor(Name(), value, &Variant::toByteString));
 }
 
 TfsParamItem::TfsParamItem(const QString& name, TfsVarType typ, const QString& typeName, bool isOptional, bool isVarParam)
